The CommDlg script tests say that a variable holding 0 runs a function on an all-zero record, which is refused for its size. Few of the functions have that refusal checked by its error code. The wrong-class case prints just False and a class name, and a cancelled dialog also returns False. Please have each dialog function that these scripts already call checked with a variable holding 0, under its own test name: what it returns, the size error code and the zero size left in the record. The wrong-class case should show the error code too.

The comment above ZeroRecordRefusedForItsSize states a rule about the library: a variable holding 0 runs the function on an all-zero record, the record is refused for its size, and the variable comes back as a new wrapper. The rule is worded for any function that takes a record, but a single case in a table of scripts can only show it for the functions its own script calls. The other functions probably go through similar code, yet a binding that skipped the size check for one of them could go unnoticed.

WrapperOfTheWrongClassCountsAsNone has a related weakness. It passes a W wrapper to GetOpenFileNameA, the number 12345 to GetSaveFileName, and a ChooseColor wrapper to PrintDlg. For each call it prints the result and the class name, and for the first also lStructSize. The result is False each time, but False does not say why. The comment on the next case says that a cancel leaves no error, so a cancelled dialog also returns False and differs in CommDlgExtendedError, which this script never prints.

For that case I print CommDlgExtendedError straight after each of the three calls. Under the present lines, the GetSaveFileName step with R holding 12345 gives False and then tagOFNWWrapper. Under the new lines it gives False, 1 and tagOFNWWrapper. If the call opened a dialog and was cancelled, the middle line would be 0 and the test would fail, whereas today the output would be the same in both situations. The class names and the 0 after tagOFNAWrapper are still expected as before.

For the zero record I could write one more script per function in CommDlgCases. The scripts would differ only in the function name and in the printed result, so sixteen copies would hide the two facts that matter. One long script calling all the functions would be shorter, but a failure would then show up as a mismatch somewhere in a long output. A second parameterized suite suits the file better: each row holds a function name and its refusal result, and the test body builds the script around them.

The function name goes into the Name field. The program's case_names.h takes a case's test name from that field, so test::CaseName() and ORV_CASE_PRINTS_ITS_NAME work for the new structure as they do for TCommDlgCase. A failure then names the function directly, for example GetSaveFileNameW or PrintDlgA. No separate label is needed, and nothing in the shared test headers has to change.

The second field is needed because the functions do not all return the same kind of value. Most of them return a Boolean, which prints as False. FindText, FindTextW and ReplaceText give a window handle instead, so their refusal prints as 0. I keep the value as text, since it is compared with printed output, and the row shows exactly what the script should write.

One detail needs care: CommDlgExtendedError reports the last call, so a code of 1 could in principle be left over from something that ran earlier in the same process. The script therefore first asks for the file title of '/tmp/nc/', a path with no file name in it, which should leave 12290. It prints that code before R is set to 0. If the function under test never touched the error, the script would print 12290 a second time instead of 1.

Take the ChooseFont row as an example. The script prints 12290, then False for the call on the zero record, then 1, then 0 for R.lStructSize, so the whole expected text is "12290\nFalse\n1\n0\n". The FindText row expects "12290\n0\n1\n0\n". The final 0 does two jobs: reading lStructSize shows that R now holds a wrapper with that field, and the value shows that the call did not fill in a size of its own. I leave the class name out of this suite, because a refusal check does not need it and it would add another column to the table.

The rows are the dialog functions that the scripts of this test already use, with the W and A forms they use. I prefer that to listing every form the platform has, because I would then be asserting that names exist which these tests have never called. GetFileTitle has no row, since it takes a name and a buffer rather than a record. The script needs no answers, so RunGuiScript is called with its default empty answer text; a refused record should not reach a dialog at all.

Building the source takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The string lives in a local variable, so the pointer given to RunGuiScript stays valid for the whole run. The comment on the zero-record case should also point to the new table, so that a reader who finds the rule there can see where the other functions are held to it.

@@ -5,6 +5,8 @@
 #include "tests/vcl/end_to_end/gui_script_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -25,9 +27,35 @@
   EXPECT_EQ(run.Output.toStdString(), GetParam().Expected);
 }
 
+// A function taking a record, and what it prints as its result when it refuses the record.
+struct TZeroRecordCase {
+  const char* Name;
+  const char* Refusal;
+};
+ORV_CASE_PRINTS_ITS_NAME(TZeroRecordCase)
+
+class CommDlgZeroRecords : public ::testing::TestWithParam<TZeroRecordCase> {};
+
+// The title of a path without a file name leaves another code first: the code read after the
+// function's call is that call's own.
+TEST_P(CommDlgZeroRecords, AreRefusedForTheirSize) {
+  const std::string source =
+      std::string("uses System, CommDlg;\n"
+                  "var R, T;\n"
+                  "begin T := 'xxxxxxxxxxxxxxxx'; GetFileTitle('/tmp/nc/', T, 260);\n"
+                  "  PrintLn(CommDlgExtendedError);\n"
+                  "  R := 0; PrintLn(") +
+      GetParam().Name +
+      "(R));\n"
+      "  PrintLn(CommDlgExtendedError); PrintLn(R.lStructSize); end.";
+  const TGuiScriptRun run = RunGuiScript(source.c_str());
+  EXPECT_EQ(run.Error.toStdString(), "");
+  EXPECT_EQ(run.Output.toStdString(), std::string("12290\n") + GetParam().Refusal + "\n1\n0\n");
+}
+
 const TCommDlgCase CommDlgCases[] = {
     // A variable holding 0 runs the function on an all-zero record, which is refused for its
-    // size, and comes back as a new wrapper of that record.
+    // size, and comes back as a new wrapper of that record (ZeroRecordCases: function by function).
     {"ZeroRecordRefusedForItsSize",
      "uses System, CommDlg;\n"
      "var R;\n"
@@ -41,10 +69,12 @@
      "uses System, CommDlg;\n"
      "var R, C;\n"
      "begin R := 0; GetOpenFileName(R); R.lStructSize := 88; R.nFilterIndex := 2;\n"
-     "  PrintLn(GetOpenFileNameA(R)); PrintLn(R.ClassName + ' ' + IntToStr(R.lStructSize));\n"
-     "  R := 12345; PrintLn(GetSaveFileName(R)); PrintLn(R.ClassName);\n"
-     "  C := 0; ChooseColor(C); PrintLn(PrintDlg(C)); PrintLn(C.ClassName); end.",
-     "", "False\ntagOFNAWrapper 0\nFalse\ntagOFNWWrapper\nFalse\ntagPDWWrapper\n"},
+     "  PrintLn(GetOpenFileNameA(R)); PrintLn(CommDlgExtendedError);\n"
+     "  PrintLn(R.ClassName + ' ' + IntToStr(R.lStructSize));\n"
+     "  R := 12345; PrintLn(GetSaveFileName(R)); PrintLn(CommDlgExtendedError);\n"
+     "  PrintLn(R.ClassName); C := 0; ChooseColor(C); PrintLn(PrintDlg(C));\n"
+     "  PrintLn(CommDlgExtendedError); PrintLn(C.ClassName); end.",
+     "", "False\n1\ntagOFNAWrapper 0\nFalse\n1\ntagOFNWWrapper\nFalse\n1\ntagPDWWrapper\n"},
     // A chosen name has no buffer to go to: not reported as success. A cancel leaves no error.
     {"OpenFileConfirmedWithoutABufferFails",
      "uses System, CommDlg;\n"
@@ -128,5 +158,29 @@
 INSTANTIATE_TEST_SUITE_P(CommDlg, CommDlgScripts, ::testing::ValuesIn(CommDlgCases),
                          test::CaseName());
 
+// The find and replace functions give a window, 0 for none; the others say whether they went
+// through.
+const TZeroRecordCase ZeroRecordCases[] = {
+    {"GetOpenFileName", "False"},
+    {"GetOpenFileNameA", "False"},
+    {"GetSaveFileName", "False"},
+    {"GetSaveFileNameW", "False"},
+    {"ChooseColor", "False"},
+    {"ChooseColorW", "False"},
+    {"PrintDlg", "False"},
+    {"PrintDlgW", "False"},
+    {"PrintDlgA", "False"},
+    {"FindText", "0"},
+    {"FindTextW", "0"},
+    {"ReplaceText", "0"},
+    {"ChooseFont", "False"},
+    {"ChooseFontW", "False"},
+    {"PageSetupDlg", "False"},
+    {"PageSetupDlgW", "False"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommDlg, CommDlgZeroRecords, ::testing::ValuesIn(ZeroRecordCases),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace orv::test
